The registry tests only ever start a path at HKEY_CURRENT_USER, although the registry calls take any parent key. A store that ignored the parent, or mixed up the predefined root keys, could still pass. Please cover paths that start at an open key: creating and opening keys, reading values back, deleting keys and trees, and refusing names that would climb above the root key. Also show that the same path under the four predefined root keys leads to four separate keys, and that deleting one leaves the others intact. The existing checks should stay.

The gap starts in the fixture. `Create` takes a path and a disposition pointer, but no parent, and passes HKEY_CURRENT_USER to `RegCreateKeyExW` itself. A test that uses this helper therefore cannot say where its path begins. The surrounding checks follow the same habit: the deletion test passes HKEY_CURRENT_USER to `DeleteTree`, and the loop of bad names passes it to `RegCreateKeyExW`.

That matters because the parent is a real input to these calls. The registry header declares a `HKEY parent` for creating, opening and deleting, and it says that the store keeps one subfolder per predefined root key. An implementation that resolved every path from HKEY_CURRENT_USER, whatever handle it received, would satisfy checks that never pass another parent.

A concrete input shows the difference. Under the present helper, `Create(u"Settings\\View")` can only mean HKEY_CURRENT_USER\Settings\View. With a parent handle opened on `Product\Main`, the same path has to mean HKEY_CURRENT_USER\Product\Main\Settings\View. I want to store the number 1 in the parent and 2 in the child, then read 2 through both the full path and the relative one, and still read 1 from `Product\Main`. Opening `Settings` directly under HKEY_CURRENT_USER must then give ERROR_FILE_NOT_FOUND, which catches a store that drops the parent.

For the helper, I add `CreateUnder` with an explicit parent and let `Create` delegate to it with HKEY_CURRENT_USER. The alternative is to put the parent into `Create` itself. As a leading parameter it would force every existing call to change for no gain, and as a trailing default it would read backwards, with the starting point named after the path. Delegation leaves the existing calls as they are and keeps a single place that checks the result of creation.

Two more helpers keep the new cases readable. `SetNumber` writes a REG_DWORD value under a fixed name, and `NumberAt` opens a key from a parent and a path, reads that value and closes the handle again. The separate open is deliberate. Reading through the handle that wrote the value would show only that the handle works, whereas the question here is which key a path leads to. These helpers check only the number, because the type is not what these cases are about.

Deletion needs the same treatment, since `RegDeleteKeyW` and `DeleteTree` also take a parent. In the existing test `A\B\D` has just been created, so I open `A\B` and create `E\F\G` below it. Deleting `E\F` must be refused with ERROR_ACCESS_DENIED while `G` exists, and deleting `E\F\G` must succeed. `E` then still contains `F`, so `DeleteTree` on `E` has a nested key to remove. Afterwards `E` must be gone and `D` must still open, which shows that the call takes the named tree and not the whole parent.

I close the `A\B` handle before the existing `DeleteTree` call on `A`. What the store does with a handle whose key is deleted is a separate question, and I do not want this test to depend on the answer. `D` stays in place too, so that call still has nested keys to remove.

The refusal of bad names needs some care when the parent is an open key. From `Key`, the path `..\outside` ends inside HKEY_CURRENT_USER, so the present checks do not settle whether it must fail. I use `..\..\outside` instead: one step up reaches HKEY_CURRENT_USER and the second goes above it. Likewise `a\..\..\..\b` goes down one level and up three, and so also ends above the root key before it names `b`. The name `a/b` joins them because a slash inside a name is as wrong below an open key as it is at the top. As in the neighbouring loop, I accept any error code as long as creation fails.

That loop writes its result into a separate variable, `below`. The checks after it close `key` twice and then try to set a value through it, so `key` has to keep the handle that `Create` returned.

For the predefined root keys, one test creates `Shared\Key` under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS and stores 1, 2, 3 and 4 in that order. It then deletes the `Shared` tree under HKEY_CURRENT_USER and expects the other three to read back 1, 3 and 4. If two root keys shared a folder, the later write would replace the earlier number, or the deletion would take both keys. I create the key under each root before opening anything there, because I would otherwise also be testing how a root key with no folder yet reports a missing subkey, and that is a different matter.

The comment at the top says that the tests work through keys under HKEY_CURRENT_USER, which stops being the whole truth, so it has to mention the other root keys, open keys and the new coverage. The expectations themselves rest on the header's description and on error codes that the tests already assert for HKEY_CURRENT_USER. The one assumption is that the store resolves open handles and predefined keys by the same rules, which is probably so given that they share a single `HKEY` type, and it is what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry calls against a store rooted in a temporary folder, through keys under
- * HKEY_CURRENT_USER. The fixture sets the root before each test and resets it afterwards, so a
- * test sees only the keys it made itself. The tests cover values read back through a reopened key,
+ * the predefined root keys and under open keys. The fixture sets the root before each test and
+ * resets it afterwards, so a test sees only the keys it made itself. The tests cover values read
+ * back through a reopened key, paths that start at an open key, the separation of the root keys,
  * deletion of keys and trees, and the refusal of bad names and closed handles.
  */
 #include "win32/registry.h"
@@ -23,10 +24,26 @@
   // The caller owns the returned handle and must close it; it stays null if creation fails without
   // setting it.
   HKEY Create(const char16_t* path, DWORD* disposition = nullptr) {
+    return CreateUnder(HKEY_CURRENT_USER, path, disposition);
+  }
+  // As Create, for a path that starts at parent: a predefined root key or an open key.
+  HKEY CreateUnder(HKEY parent, const char16_t* path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
+    return key;
+  }
+  void SetNumber(HKEY key, DWORD number) {
+    EXPECT_EQ(RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  }
+  // Reads what SetNumber stored through a handle of its own, so that only the path leads to the key.
+  DWORD NumberAt(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    DWORD number = 0, size = sizeof number;
+    EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
               ERROR_SUCCESS);
-    return key;
+    RegCloseKey(key);
+    return number;
   }
   testkit::TempFolder folder_{"registry"};
 };
@@ -70,6 +87,20 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, PathsStartAtTheOpenKeyTheyAreGivenWith) {
+  HKEY parent = Create(u"Product\\Main");
+  SetNumber(parent, 1);
+  HKEY child = CreateUnder(parent, u"Settings\\View");
+  SetNumber(child, 2);
+  RegCloseKey(child);
+  // The full path and the path from the open key lead to the same key; the parent keeps its value.
+  EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, u"Product\\Main\\Settings\\View"), 2u);
+  EXPECT_EQ(NumberAt(parent, u"Settings\\View"), 2u);
+  EXPECT_EQ(NumberAt(HKEY_CURRENT_USER, u"Product\\Main"), 1u);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Settings", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(parent);
+}
+
 TEST_F(Registry, KeysAreDeletedOnlyWithoutSubkeysAndTreesWhole) {
   // Creating the deepest key also creates its parents.
   RegCloseKey(Create(u"A\\B\\C"));
@@ -81,6 +112,16 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A\\B\\C"), ERROR_FILE_NOT_FOUND);
   // This puts a subkey back, so that DeleteTree has nested keys to remove.
   RegCloseKey(Create(u"A\\B\\D"));
+  // The same rules hold from an open key, and DeleteTree leaves the siblings of the key it names.
+  HKEY key = Create(u"A\\B");
+  RegCloseKey(CreateUnder(key, u"E\\F\\G"));
+  EXPECT_EQ(RegDeleteKeyW(key, u"E\\F"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(key, u"E\\F\\G"), ERROR_SUCCESS);
+  EXPECT_EQ(qv::registry::DeleteTree(key, u"E"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(key, u"E", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(key, u"D", 0, KEY_READ, &opened), ERROR_SUCCESS);
+  RegCloseKey(opened);
+  RegCloseKey(key);
   EXPECT_EQ(qv::registry::DeleteTree(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
 }
@@ -94,9 +135,30 @@
               ERROR_SUCCESS);
   }
   key = Create(u"Key");
+  // From Key, two levels up is already above HKEY_CURRENT_USER.
+  HKEY below = nullptr;
+  for (const char16_t* path : {u"..\\..\\outside", u"a\\..\\..\\..\\b", u"a/b"}) {
+    EXPECT_NE(RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr), ERROR_SUCCESS);
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"y"), 4), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, PredefinedRootKeysHoldSeparateKeys) {
+  DWORD number = 0;
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    HKEY key = CreateUnder(root, u"Shared\\Key");
+    SetNumber(key, ++number);
+    RegCloseKey(key);
+  }
+  // Deleting the path under one root key leaves it, with its own number, under the others.
+  EXPECT_EQ(qv::registry::DeleteTree(HKEY_CURRENT_USER, u"Shared"), ERROR_SUCCESS);
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(NumberAt(HKEY_CLASSES_ROOT, u"Shared\\Key"), 1u);
+  EXPECT_EQ(NumberAt(HKEY_LOCAL_MACHINE, u"Shared\\Key"), 3u);
+  EXPECT_EQ(NumberAt(HKEY_USERS, u"Shared\\Key"), 4u);
+}
+
 }  // namespace
